A song line can only list section names. Playing a section several times means writing its name that often, and a key change means copying the whole section with every note rewritten by hand.

Let a section name in the song be followed by `*N` to play it N times, and by `+N` or `-N` to move its melodic voices by N semitones, with N written in one or two digits. Drums stay as they are. A count of zero, or a transposed note outside MIDI 0 to 127, must fail the load. Existing scores must load exactly as before.

The song line is read as a flat list of words, and each word is later looked up in `sections`. A word without a match ends the load with "the song names an unknown section". The only thing a composer can vary in the song is therefore the order of the names. A chorus a tone higher has to be a second section whose notes are all rewritten, and both copies must then be kept in step by hand.

Voice lines already accept `*N` as a repeat, so the same mark is the natural choice for repeating a section. For transposition, `+N` and `-N` read as what they do. I make them separate words after the name rather than suffixes such as `verse+2`. With a suffix I would have to cut names apart, and any section whose name contains one of these characters would become ambiguous.

Separate words leave a smaller ambiguity, because a section may itself be called `+2`. The file probably allows that today, since a name seems to be any word without blanks. So a word that names a section is always played as that section, and only other words are tried as modifiers. A song that loads today consists entirely of known names, so none of its words can be taken as a modifier.

That rule also decides when modifiers are interpreted. While the song line is being read, a section it mentions may not have been defined yet, so the callback cannot tell whether `+2` is a name. I keep storing the raw words there and decide in the layout loop, after reading is over. One consequence is that several song lines still form one list, so a modifier at the start of a later line belongs to the last section of the line before it.

The layout loop has to look ahead from a name to the words behind it, so it becomes an index loop that consumes modifiers greedily. I could instead turn the whole list into plays first and lay them out in a second pass. That would report an unknown name late in the song before a bad voice length in an earlier section, whereas today the earlier section fails first. Consuming modifiers inside the loop keeps the present order of errors.

A word that is neither a section nor a well-formed modifier simply stops the lookahead. The next round then looks it up as a name and fails with the existing message. This covers `*x`, a lone `+`, a number with three digits, and a modifier at the very start of the song, which has no section to act on. Two digits are enough for any sensible count or interval, and that limit also means the small parser cannot overflow an `int`.

A count of zero does parse, so it needs its own failure. Skipping the section silently would hide a typing mistake, and with a song of one section it would return an empty score. If a modifier of the same kind is given twice, the last one wins. The order of a count and a shift does not matter: `verse *2 +2` and `verse +2 *2` both play the section twice, each time two semitones up, and the shift does not accumulate from one play to the next.

The shift belongs on the copied notes and not on the section, because the same section can appear elsewhere in the song at its written pitch. The present loop already copies each `NoteEvent` before it moves the step, so adding to `midiNote` in the same place is safe. Drum notes must be left out. Their `midiNote` is probably just a zero filler, and giving it a pitch would change data that the renderer may one day look at. `IsDrum` already makes this distinction.

With a play count around them, the loops for voices, repeated starts and notes would be nested four deep. I move the copying into `AppendSection`, which lays down one pass and advances `totalSteps`, and leave the checks in the layout loop. All voices of a section are then checked before any of its notes are copied. A failure throws out of the load anyway, so the caller cannot observe that difference. The voices are still walked in map order, so the notes come out in the same sequence as before.

Take a section `verse` of two bars, which is 32 steps, with a 16-step lead line `A4:16` and a kick line. For `song verse verse +2` the present code lays out both verses and then throws, because `+2` is not a section. With the change, the lead sounds 69 at steps 0 and 16, then 71 at steps 32 and 48, the kick notes keep their `midiNote`, and `totalSteps` is 64. For `song verse *3`, which also throws today, the result is 96 steps with the lead at 69 throughout.

Shifting can push a note out of the MIDI range. `C0` is 12, so `-12` gives 0 and is fine, while `-13` gives -1 and must fail. The written range already goes past 127, since `A9` evaluates to 129, and the present code accepts it. I therefore check the bounds only when the shift is not zero, so that an untransposed section keeps whatever it holds today. The message names the section and the shift, in the same form as the voice length message beside it.

A test should pin down the two examples above, including the unchanged drum notes and a later plain `verse` that returns to 69. It should also cover a section really named `+2`, the failures for `*0`, `*x` and a leading modifier, and the shifts of -12 and -13 on `C0`. The theme that `music.cpp` loads needs no change. The format description in `score.h` lists only names after `song`, so it should be extended separately; until then, the comment at the top of this file documents the modifiers.

@@ -4,6 +4,9 @@
  * voice. Once reading is over, the song order is walked and the sections are laid end to end, with
  * shorter voices repeated to fill them. Steps are therefore shifted twice: first into the voice,
  * then into the song. Bad input ends the load with an exception, so no partial score is returned.
+ *
+ * In the song line, a section name may be followed by *N to play it N times, and by +N or -N to move
+ * its melodic voices N semitones up or down, as in "song verse *2 verse +2 chorus".
  */
 #include "tools/assetgen/score.h"
 
@@ -59,6 +62,32 @@
   }
   if (at + 1 != name.size() || name[at] < '0' || name[at] > '9') return std::nullopt;
   return 12 * (name[at] - '0' + 1) + semitone;
+}
+
+// How often the song plays a section in a row, and by how many semitones its melodic voices move.
+struct Playing {
+  int times = 1;
+  int transpose = 0;
+};
+
+// Takes *N, +N or -N, where N is one or two digits, into playing. Gives false and leaves playing
+// alone if the word is none of these. A later modifier of the same kind replaces an earlier one.
+bool ReadSongModifier(const std::string& word, Playing& playing) {
+  if (word.size() < 2 || word.size() > 3) return false;
+  int number = 0;
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    if (word[at] < '0' || word[at] > '9') return false;
+    number = 10 * number + (word[at] - '0');
+  }
+  if (word[0] == '*')
+    playing.times = number;
+  else if (word[0] == '+')
+    playing.transpose = number;
+  else if (word[0] == '-')
+    playing.transpose = -number;
+  else
+    return false;
+  return true;
 }
 
 void AddMelodicToken(Voice& voice, Instrument instrument, const std::string& token, const SourcePlace& place) {
@@ -121,6 +150,24 @@
   }
 }
 
+// Lays one pass of the section at the end of the song. The length of each voice must already be known
+// to divide the section's.
+void AppendSection(Score& score, const Section& section, int transpose) {
+  for (const auto& [instrument, voice] : section.voices) {
+    const int shift = IsDrum(instrument) ? 0 : transpose;
+    // A 16-step voice in a 64-step section is copied at 0, 16, 32 and 48. Notes come out grouped
+    // by section, then by instrument in enum order, so the list is not sorted by step.
+    for (int start = 0; start < section.steps; start += voice.steps) {
+      for (NoteEvent note : voice.notes) {
+        note.step += score.totalSteps + start;
+        note.midiNote += shift;
+        score.notes.push_back(note);
+      }
+    }
+  }
+  score.totalSteps += section.steps;
+}
+
 }  // namespace
 
 Score LoadScore(const std::filesystem::path& path) {
@@ -150,7 +197,9 @@
       return;
     }
     if (keyword == "song") {
-      for (std::string name; words >> name;) song.push_back(name);
+      // Names and modifiers are kept alike, as they can be told apart only once every section is
+      // known.
+      for (std::string word; words >> word;) song.push_back(word);
       return;
     }
     for (const auto& [voiceName, instrument] : VoiceNames) {
@@ -168,10 +217,16 @@
   };
   if (score.tempo == 0) fail("no tempo");
   if (song.empty()) fail("no song line");
-  for (const std::string& name : song) {
+  for (std::size_t at = 0; at < song.size();) {
+    const std::string& name = song[at++];
     const auto found = sections.find(name);
     if (found == sections.end()) fail("the song names an unknown section: " + name);
     const Section& section = found->second;
+    Playing playing;
+    // A section that is itself called "+2" is played, not taken as a modifier. A word that is
+    // neither is left for the next round, which reports it as an unknown section.
+    while (at < song.size() && !sections.contains(song[at]) && ReadSongModifier(song[at], playing)) ++at;
+    if (playing.times == 0) fail("the song must play section " + name + " at least once");
     for (const auto& [instrument, voice] : section.voices) {
       // The zero test comes first to keep the modulo from dividing by zero; a voice line without
       // tokens creates such a voice. A voice longer than its section also fails, as the remainder
@@ -179,16 +234,18 @@
       if (voice.steps == 0 || section.steps % voice.steps != 0) {
         fail("in section " + name + " a voice's length does not divide the section's");
       }
-      // A 16-step voice in a 64-step section is copied at 0, 16, 32 and 48. Notes come out grouped
-      // by section, then by instrument in enum order, so the list is not sorted by step.
-      for (int start = 0; start < section.steps; start += voice.steps) {
-        for (NoteEvent note : voice.notes) {
-          note.step += score.totalSteps + start;
-          score.notes.push_back(note);
+      // Only moved notes are checked: a section played as written may hold notes above 127.
+      if (playing.transpose != 0 && !IsDrum(instrument)) {
+        for (const NoteEvent& note : voice.notes) {
+          const int moved = note.midiNote + playing.transpose;
+          if (moved < 0 || moved > 127) {
+            fail("in section " + name + " a note leaves the MIDI range when transposed by " +
+                 std::to_string(playing.transpose));
+          }
         }
       }
     }
-    score.totalSteps += section.steps;
+    for (int play = 0; play < playing.times; ++play) AppendSection(score, section, playing.transpose);
   }
   return score;
 }
